The field tests do not tell a column that has no value from a column whose value is zero. Typed fields such as numbers, dates and times are checked with a value in them, but not when they are made from a name alone. Extend the tests so that such a field is expected to have size 0, count as null, keep the type code of its kind and print that kind's zero. Also pin that a stored 0 or midnight is not null, that a number given size 0 is null, and that zero 16-bit values print as "0". A query result depends on this difference.

The weak spot is the difference between "no value" and "a value that happens to be zero". The number check at the end of the value test uses `Field<int32_t> number("Number", 7)`, expects it not to be null and reads 7 back. That is right, but 7 is neither zero nor absent, so it says nothing about either side of the difference.

The difference is real in the program. `Field` has a constructor that takes a name alone and sets the size to 0, and `IsNull` answers by comparing that size with 0, without looking at the value. A database column that can be empty needs exactly this behaviour, because a count of 0 and a missing count mean different things to whoever reads the result.

Two plausible mistakes would slip past the number check as it stands. If `IsNull` started to test the stored value instead of the size, 7 would still be non-null and the check would pass. If the constructor that takes only a name started to set the kind's normal size, a null field would hide the mistake, because the normal size of its kind is 0 anyway. Only a typed kind with a non-zero size, such as a 4-byte number, can expose that second mistake.

So I want two groups of checks. The first makes a field of each typed kind from a name alone and looks at what it reports. The expectations are the same for all kinds apart from the type code, so a small template, `ExpectNoValue`, fits better than the same five checks written out for eight types. It checks the name, the size, the type code, `IsNull` and the printed text, and it streams the field name with the numeric, null and text failures, so a broken kind can be told apart.

I also considered putting everything into the existing table. A table row holds an expected size, type and text, which suits some of these cases, but it has no place for the null state. The `field` column there is probably held through the `IField` interface, and that interface does not offer `IsNull`. Widening the table would mean touching every row for one extra property. I therefore add just four rows, for a time, the two 32-bit number kinds and a double, where the literal text is worth seeing, and leave the null state to the template.

The rows show the outcome with concrete values. `Field<int32_t>("Number")` gives size 0, type 4 and text "0", and `Field<DBTIME>("StudyTime")` gives size 0, type 2 and text "0:0:0". By contrast, `Field<int32_t>("Number", 0)` prints the same "0" but is not null. With the present number check, only the input 7 is tried, and it gives false from `IsNull`. With the new checks, a stored 0 must give false and a number made from a name alone must give true, although both print alike.

For dates and timestamps I do not want to write down a literal text for an all-zero record, because nobody should rely on how a date in year 0 is spelled. The template instead compares `ToString` with what `FieldValueText` gives for a zero value of the same kind and type code. That still pins the useful fact, namely that the field prints its own zero-initialised copy rather than something uninitialised, and it does not freeze a format that has no meaning. The same comparison also works for the string and `void*` kinds without special treatment.

The second group belongs next to the existing number check. A stored 0 must not be null and must read back as 0, and a `DBTIME` of midnight must not be null either, since midnight is a perfectly good study time. The opposite case is a number built with the value 7 and an explicit size of 0. It must be null, while `Value` still points at the stored 7. This shows that the size alone decides, and that a caller who skips the null check reads a real copy and not a null pointer.

Reading the storage of a field without a value deserves its own check too. A string field made from a name alone must hand out an empty `std::string`, and a number must hand out 0. A caller may well dereference `Value` before asking about null, so the storage has to be initialised. Finally, the 16-bit codes are tested through `FieldValueText` with -12 and 65535, and I add a zero for each. A formatter that treated zero as missing would give empty text there, and the present inputs would not notice.

Every expectation describes how the fields already behave, so the program itself needs no change, and the existing checks stay as they are. The opening comment of the tests does have to follow, because it counts the tests in order and calls the one about stored copies the second. It becomes the third once the test for fields made from a name alone comes before it. No new header is needed, since the type code names come in with the field header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the field wrappers that each carry one column value behind the IField interface. A
  * table pins down the byte size, numeric type code and printed text for every value kind it lists.
- * A second test checks that Value points at the field's own stored copy and which fields count as
+ * A second test makes fields from a name alone, which hold no value yet keep their kind's type.
+ * A third test checks that Value points at the field's own stored copy and which fields count as
  * null. A last test reads type codes that no Field type carries through FieldValueText.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include "plugin/dal/field.h"
 
 namespace {
+
+// Checks a field that was given a name but no value: it keeps its kind's type code, reports size 0,
+// counts as null and prints what a zero value of its kind prints.
+template <typename T>
+void ExpectNoValue(const char* name, int type)
+{
+    Field<T> field(name);
+    const T zero = T();
+    EXPECT_STREQ(name, field.Name());
+    EXPECT_EQ(0u, field.Size()) << name;
+    EXPECT_EQ(type, field.Type()) << name;
+    EXPECT_TRUE(field.IsNull()) << name;
+    EXPECT_EQ(FieldValueText(type, &zero), field.ToString()) << name;
+}
 
 TEST(Field, EachKindCarriesItsSizeTypeAndText)
 {
@@ -39,6 +54,11 @@
         {std::unique_ptr<IField>(new Field<double>("Real", 1234567.0)), 8, 6, "1.23457e+06"},
         {std::unique_ptr<IField>(new Field<double>("Real", 0.5)), 8, 6, "0.5"},
         {std::unique_ptr<IField>(new Field<void*>("Other", &marker)), 0, 0, ""},
+        // Made without a value, a field reports size 0 but keeps its type and prints a zero.
+        {std::unique_ptr<IField>(new Field<DBTIME>("StudyTime")), 0, 2, "0:0:0"},
+        {std::unique_ptr<IField>(new Field<int32_t>("Number")), 0, 4, "0"},
+        {std::unique_ptr<IField>(new Field<uint32_t>("Number")), 0, 5, "0"},
+        {std::unique_ptr<IField>(new Field<double>("Real")), 0, 6, "0"},
     };
     // The field's name is streamed with each failure so a broken case can be told apart in the
     // output.
@@ -49,6 +69,24 @@
     }
     // Name returns the text given at construction, checked here through the null field.
     EXPECT_STREQ("PatientName", cases[0].field->Name());
+}
+
+TEST(Field, MadeFromANameAloneHoldsNoValue)
+{
+    ExpectNoValue<std::string>("PatientName", FieldString);
+    ExpectNoValue<DBDATE>("StudyDate", FieldDate);
+    ExpectNoValue<DBTIME>("StudyTime", FieldTime);
+    ExpectNoValue<DBTIMESTAMP>("AcquisitionDateTime", FieldTimestamp);
+    ExpectNoValue<int32_t>("Number", FieldLong);
+    ExpectNoValue<uint32_t>("UnsignedNumber", FieldUnsignedLong);
+    ExpectNoValue<double>("Real", FieldDouble);
+    ExpectNoValue<void*>("Other", FieldRaw);
+
+    // Value still points at initialised storage: an empty string or a zero number.
+    Field<std::string> text("PatientName");
+    EXPECT_TRUE(static_cast<const std::string*>(text.Value())->empty());
+    Field<int32_t> number("Number");
+    EXPECT_EQ(0, *static_cast<const int32_t*>(number.Value()));
 }
 
 TEST(Field, ValuesPointAtTheFieldsOwnCopies)
@@ -79,6 +117,18 @@
     Field<int32_t> number("Number", 7);
     EXPECT_FALSE(number.IsNull());
     EXPECT_EQ(7, *static_cast<const int32_t*>(number.Value()));
+
+    // The size decides what is null, not the value: a stored 0 and midnight are values.
+    Field<int32_t> zero("Number", 0);
+    EXPECT_FALSE(zero.IsNull());
+    EXPECT_EQ(0, *static_cast<const int32_t*>(zero.Value()));
+    Field<DBTIME> midnight("StudyTime", DBTIME{0, 0, 0});
+    EXPECT_FALSE(midnight.IsNull());
+
+    // A number given size 0 is null, though its Value still points at the stored copy.
+    Field<int32_t> unset("Number", 7, 0);
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_EQ(7, *static_cast<const int32_t*>(unset.Value()));
 }
 
 TEST(FieldValueText, CodesNoFieldCarriesStillRead)
@@ -88,6 +138,11 @@
     EXPECT_EQ("SUB_QUERY", FieldValueText(FieldSubQuery, nullptr));
     EXPECT_EQ("-12", FieldValueText(FieldShort, &shortValue));
     EXPECT_EQ("65535", FieldValueText(FieldUnsignedShort, &unsignedShort));
+    // Zero prints as a digit, not as empty text.
+    const int16_t zeroShort = 0;
+    const uint16_t zeroUnsignedShort = 0;
+    EXPECT_EQ("0", FieldValueText(FieldShort, &zeroShort));
+    EXPECT_EQ("0", FieldValueText(FieldUnsignedShort, &zeroUnsignedShort));
     // An unknown type code gives empty text instead of throwing.
     EXPECT_EQ("", FieldValueText(42, &shortValue));
 }
